processRotateSh gives wrong first-order channels when the frame to rotate already lies in the record's own output rows. A row that is finished early overwrites an input channel that later rows still need, so part of the rotated field is built from already rotated samples, without any error. Please make it possible to rotate a frame in place, with the in pointers being rows of data->output in any order, and with the same result as from separate buffers, including during the fade after an orientation change. Results for separate input buffers must stay as they are, and processing must still allocate nothing.

processRotateSh works row by row. It first copies in[0] to data->output[0], and then, for each j from 1 to 3, it computes the whole row through previousMatrix into oldResult[j] and through newMatrix into output[j], and blends the two. Every one of these rows reads in[1], in[2] and in[3]. If in[1] is the same memory as output[1], the finished first row has already replaced the Y input by the time rows 2 and 3 read it. The comment above the function admits this and forbids shared memory, but a caller who misses that comment gets a plausible-looking signal with the wrong directions in it.

A small example shows the damage. Suppose both matrices already hold a settled yaw of 90 degrees, so that, apart from rounding, row 1 produces minus the X input, row 2 passes Z and row 3 passes the Y input. Take one sample with Y = 0.5, Z = 0 and X = 1, stored in the output rows themselves. The present code writes -1 to output[1], which is correct. Row 3 then reads in[1], finds -1 instead of 0.5, and writes -1 to output[3]. The right answer is -1 on Y and 0.5 on X, and that is what the new loops give, because 0.5 has been read into a local before output[1] is touched.

The fade is affected too. Suppose previousMatrix is the identity, newMatrix is the same 90 degree yaw, and at some sample fadeIn is 0.25 and fadeOut is 0.75. With the same input, Y should come out as 0.25 * -1 + 0.75 * 0.5 = 0.125 and X as 0.25 * 0.5 + 0.75 * 1 = 0.875. In place, the present code gets 0.125 for Y, but then uses that 0.125 as the Y input for row 3 and gets 0.78125 for X. An error like this in the middle of a fade is hard to notice by listening.

The W copy has the same kind of problem. When in[0] is output[0], std::copy_n only copies a range onto itself, which does no harm. When the rows are passed in another order, for instance with in[1] pointing at output[0], the copy destroys the Y input before any matrix is applied. So W has to move into the same scheme as the other channels, and cannot stay a separate step at the top.

I split the work into two passes. The first pass computes the input through previousMatrix for rows 1 to 3 and writes only oldResult, so the input is still complete when it ends, even if it lives in data->output. The second pass goes sample by sample. It reads w, y, z and x at position k into locals, and only then writes the four output values at position k. Since output position k is written only after all input at position k has been read, it does not matter which output row each in pointer names.

The obvious alternative is to copy the input aside first. That needs four rows of scratch space, or at least three, and oldResult cannot serve for it because it has to hold the result of the old matrix until the blend. A new buffer would mean a new member of RotateShData, and allocating one per call would break the promise that processing allocates nothing. Folding both matrices into the single per-sample loop would also be correct, but keeping the old-matrix pass row by row leaves half of the arithmetic in a form that compilers vectorise easily.

The second pass probably vectorises less well than the present inner loops, since it steps through the output rows for every sample. With three rows of three products per sample I accept that cost. Both passes need the same sum of three products, so I put it in a small helper, applyRow, which takes a matrix row and the three components. It skips column 0, exactly as the present expressions do.

Results for separate buffers must not move. applyRow adds the products in the same order as the present expressions, and the blend is still fadeIn times the new result plus fadeOut times the old one. The processor that renders the binaural output passes either its focus stage's output or its own input channel pointers, which are probably separate memory, so it should see no difference. previousMatrix is still overwritten only after both passes are done, so the next frame starts its fade where this one ended.

Some overlap remains unsupported, and the comment should say so precisely. A pointer into the middle of an output row makes reads and writes meet at different positions, and a pointer into oldResult is overwritten by the first pass. Null pointers remain unchecked, as today. Since std::copy_n goes away, the algorithm header is no longer needed. The description of the record at the top of the file should also mention that a frame can be rotated in place.

A test should run two fresh records over the same frames and angles, one reading from separate buffers and one with each frame first written into its own output rows, and compare all four channels. The sequence should include an orientation change, so that the fade is covered, and a frame at a steady orientation. A further case should pass the output rows in a permuted order, with in[1] pointing at output[0], because only an arrangement with a first-order input in output[0] catches W being written too early. Angles that mix all three axes make each row depend on every input channel.

@@ -1,7 +1,6 @@
 // First-order ambisonic rotation: record creation and release, and the cross-faded matrix update.
 #include "rotatesh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +13,8 @@
 // Rotates a four-channel sound field frame by frame. Creation sets up three axis directions, fade
 // ramps and an identity matrix; each frame then rotates the axes, uses their images as the new
 // matrix, applies the old and new matrices to the input and fades between the results. The stored
-// previous matrix links one frame to the next, so a record belongs to one continuous stream.
+// previous matrix links one frame to the next, so a record belongs to one continuous stream. A
+// caller may also write the frame into the record's output rows and have it rotated in place.
 constexpr int kChannels = 4;
 constexpr int kAxes = 3;
 // The axis directions are in radians, while the yaw, pitch and roll given to processRotateSh are
@@ -46,6 +46,12 @@
 }
 
 float finiteOrZero(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// One sample of an output channel: the Y, Z and X input samples through that channel's matrix row.
+// Column 0 is skipped because W takes no part in the rotation.
+float applyRow(float const* row, float y, float z, float x) {
+  return row[1] * y + row[2] * z + row[3] * x;
+}
 
 }  // namespace
 
@@ -86,12 +92,12 @@
   *out = d;
 }
 
-// Neither data nor the in pointers are checked for null. The input must not share memory with
-// data->output, because finished output rows are written while later rows still read every input
-// channel.
+// Neither data nor the in pointers are checked for null. The in pointers may be rows of
+// data->output, in any order; the frame is then rotated in place. No other overlap is supported:
+// not a pointer into the middle of an output row, and not one into data->oldResult, which is
+// written while the input is still being read.
 void processRotateSh(RotateShData* data, float const* const* in, float yaw, float pitch, float roll) {
   int const n = data->frameLength;
-  std::copy_n(in[0], n, data->output[0]);
 
   float yawOut = 0.0f;
   rotateDirections(data->axes, kAxes, &yawOut, 0, finiteOrZero(yaw), finiteOrZero(pitch), finiteOrZero(roll));
@@ -104,19 +110,31 @@
     data->newMatrix[3][c] = data->axes->rotatedX[c - 1];
   }
 
+  // First pass: the input through the old matrix. Only the work space is written, so the input is
+  // still complete afterwards, even when it lies in data->output.
   for (int j = 1; j < kChannels; ++j) {
     float* const old = data->oldResult[j];
-    float* const o = data->output[j];
     float const* const p = data->previousMatrix[j];
-    float const* const m = data->newMatrix[j];
-    for (int k = 0; k < n; ++k) {
-      old[k] = p[1] * in[1][k] + p[2] * in[2][k] + p[3] * in[3][k];
-      o[k] = m[1] * in[1][k] + m[2] * in[2][k] + m[3] * in[3][k];
+    for (int k = 0; k < n; ++k) old[k] = applyRow(p, in[1][k], in[2][k], in[3][k]);
+  }
+  // Second pass: the input through the new matrix, faded with the first result. All four input
+  // samples at k are read before any output row is written at k, which is what allows rotation in
+  // place.
+  // Blending the two results equals moving the matrix entries linearly. If the orientation has
+  // not changed, both results are the same and the weights add up to 1, so the fade has no
+  // effect.
+  for (int k = 0; k < n; ++k) {
+    float const w = in[0][k];
+    float const y = in[1][k];
+    float const z = in[2][k];
+    float const x = in[3][k];
+    float const fadeIn = data->fadeIn[k];
+    float const fadeOut = data->fadeOut[k];
+    data->output[0][k] = w;
+    for (int j = 1; j < kChannels; ++j) {
+      float const rotated = applyRow(data->newMatrix[j], y, z, x);
+      data->output[j][k] = fadeIn * rotated + fadeOut * data->oldResult[j][k];
     }
-    // Blending the two results equals moving the matrix entries linearly. If the orientation has
-    // not changed, both results are the same and the weights add up to 1, so the fade has no
-    // effect.
-    for (int k = 0; k < n; ++k) o[k] = data->fadeIn[k] * o[k] + data->fadeOut[k] * old[k];
   }
   // The matrix is saved only after every row has used the old one; the next frame then starts its
   // fade from where this one ended.
